When a backup checks what it has just written, a failed check is reported poorly. If the written file is cut short or cannot be read back, the comparison yields the result meant for an unreadable source, so the user is sent to look at a healthy recording. If the contents differ, the message names only the start of the block in the source, not the byte that differs. A copy that does not read back should count as a failed check, and a difference should be reported at its exact byte, with the position in the written file too wherever that is another number.

The comparison loop in compareStretch reads one block from a and one from b through readExactly, joined by ||, and returns StretchResult::ReadFailed if either read fails. The two files do not play the same part, though. Both backup modes pass the source as a and the file just written as b. A failure on b is therefore a finding about the copy, but the result cannot express that, because the single condition has already merged the two cases.

The consequence appears in outcomeOf, which turns ReadFailed into Outcome::SourceUnreadable and Differs into Outcome::CheckFailed. The outcome descriptions in SmartBackup.h draw the same line: SourceUnreadable is a source bank or recording that could not be read, while CheckFailed is written data that does not read back as the source. A truncated copy plainly belongs to the second description, yet compareStretch hands it on as the first. The detail string names the right file, so the outcome and its own detail contradict each other.

The second weakness is the position. After a memcmp mismatch, the message gives aOffset + done, which is the start of the block, and the word "near" admits as much. With kBlockBytes at 1 << 20, the real difference can be up to 1048575 bytes further on. The number is also a position in a only. In an archive the stretch usually starts at a different offset in b, so the message does not help anyone who wants to inspect the written file.

Take a stretch of 3145728 bytes with both offsets 0, where the copy is wrong only at byte 1500000. At present the first block passes and the second one fails, and the text says that the files differ near byte 1048576. With the new loop it says that they differ at byte 1500000. If the same stretch starts at 8388608 in a and at 1000 in b, the present text gives 9437184, whereas the new one gives byte 9888608 and adds byte 1501000 of the second path.

Now take the same stretch with a copy that is correct but ends after 2500000 bytes. The third block starts at 2097152, and readExactly on b reports that the file ends at byte 2500000, before byte 3145728. That sentence is accurate and I keep it word for word. What changes is the result, which goes from ReadFailed to Differs, so outcomeOf yields CheckFailed instead of SourceUnreadable.

The obvious small fix is to split the || into two ifs and return Differs when the second readExactly fails. That corrects the outcome, but it loses information when a copy is both short and wrong. readExactly returns only a bool, so the caller does not learn how many bytes arrived before the end. If the short copy above also has a wrong byte at 2200000, the split would report only the early end, although the earlier damage is already in the buffer.

I therefore want the reading loop separated from the wording of its failure. readSpan does the pread loop and returns a SpanRead, which holds the number of bytes read and the errno that stopped it, with 0 standing for end of file. spanError turns a short SpanRead into the two sentences that readExactly writes today. readExactly then becomes a thin combination of the two, and compareStretch can use the same parts for the copy without a second pread loop.

The contract of readExactly has to stay exactly as it is, because the bank header is read through it as well. Interrupted calls are still retried, short reads still continue at the next offset, and the error string is still written only on failure. One detail matters here: errno must be stored in SpanRead immediately after the failing pread, since any call made while the message is being built could overwrite it. A request for 0 bytes still succeeds without a system call, because the loop condition is false at once.

In the comparison, the source block is still read first and in full. If that fails, the result remains ReadFailed, and this also settles the case where both files are unreadable at the same place: the source is blamed, as the present order of evaluation already has it. Only then is the copy read with readSpan. The bytes that did arrive are compared, and a mismatch among them is reported before a short read is.

That order gives the earliest problem in the copy, which is the most useful one. It also holds when pread delivers some bytes and then fails with an error such as EIO: the bytes already in the buffer are valid and worth comparing. If no bytes arrive, the comparison covers 0 bytes, finds no mismatch, and the short read is reported. Both buffers are non-empty inside the loop, so the pointers passed to memcmp are valid even for that length.

To find the exact byte I keep memcmp as the first test, since nearly every block matches and that path should stay cheap. Only after a mismatch does std::mismatch scan the same buffers for the first differing position. That costs at most one extra pass over a block, and the comparison ends there anyway. std::mismatch needs the algorithm header, which also declares the std::min that this function already uses, so I include it explicitly.

For the text, I keep the opening "differs from" and replace "near" with "at", because the number is now exact. The position in the second file is added only when it differs from the one in the first. A whole-file copy compares from 0 in both files, so a second identical number would be noise there, whereas in an archive it is the number that can be looked up in the written file. Anything that matches the old "near byte" wording would have to follow, which is part of what is being asked for.

I considered a separate result for an unreadable copy, but StretchResult is declared in the header, and outcomeOf would map the new value to CheckFailed anyway. Differs already leads there. The name is slightly narrow for a read error, so the comments have to state the convention: at the top of the file, in the loop, and at the ReadFailed case in outcomeOf. Those comments matter because the signature alone looks symmetrical, and someone could otherwise swap the arguments without noticing the effect.

Tests should pin down a difference in the middle of a later block, with equal and with unequal offsets, checking the exact numbers in the text. A copy cut short should give Differs with the unchanged "it ends at byte" sentence, and a short copy with an earlier wrong byte should name that byte. A source cut short must still give ReadFailed. Equal stretches should still return Done with the counter advanced by the full size, and a stop request should still win before a block is read.

@@ -2,12 +2,14 @@
  * Low-level POSIX helpers for the backup: an owning descriptor wrapper, reads and writes that
  * retry until a whole span is done, block-wise copying and comparing with stop checks and
  * progress, and the mapping of their results to backup outcomes. Failures come back as false or a
- * StretchResult, with the reason written into the caller's string.
+ * StretchResult, with the reason written into the caller's string. A comparison takes its second
+ * file as the copy under check: when that one cannot be read back, the check has failed.
  */
 #include "SmartBackupIo.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -63,30 +65,53 @@
     return uint64_t(st.st_size);
 }
 
-bool readExactly(const Fd& fd, const QString& path, uint64_t offset, char* into, size_t size,
-                 QString* error) {
+namespace {
+
+// How far the reading of a span came. Fewer bytes than asked for with a code of 0 means that the
+// file ends there; any other code is the errno that stopped the reading.
+struct SpanRead {
     size_t done = 0;
-    while (done < size) {
+    int code = 0;
+};
+
+SpanRead readSpan(const Fd& fd, uint64_t offset, char* into, size_t size) {
+    SpanRead span;
+    while (span.done < size) {
         // pread reads at an absolute offset without moving the file position, so one descriptor
         // can serve the copy and then the comparison; interrupted calls are retried and short
         // reads continue.
-        const ssize_t n = ::pread(fd.get(), into + done, size - done, off_t(offset + done));
+        const ssize_t n = ::pread(fd.get(), into + span.done, size - span.done,
+                                  off_t(offset + span.done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            *error = systemError(QStringLiteral("cannot read %1").arg(path), errno);
-            return false;
-        }
-        // End of file before the span is complete: reading 4194304 bytes from offset 0 of a
-        // 3145728-byte file ends with "it ends at byte 3145728, before byte 4194304".
-        if (n == 0) {
-            *error = QStringLiteral("cannot read %1: it ends at byte %2, before byte %3")
-                         .arg(path)
-                         .arg(offset + done)
-                         .arg(offset + size);
-            return false;
-        }
-        done += size_t(n);
+        if (n < 0)
+            span.code = errno;
+        if (n <= 0)
+            break;
+        span.done += size_t(n);
+    }
+    return span;
+}
+
+// Why a span of `size` bytes at `offset` came in short. Reading 4194304 bytes from offset 0 of a
+// 3145728-byte file gives "it ends at byte 3145728, before byte 4194304".
+QString spanError(const SpanRead& span, const QString& path, uint64_t offset, size_t size) {
+    if (span.code != 0)
+        return systemError(QStringLiteral("cannot read %1").arg(path), span.code);
+    return QStringLiteral("cannot read %1: it ends at byte %2, before byte %3")
+        .arg(path)
+        .arg(offset + span.done)
+        .arg(offset + size);
+}
+
+} // namespace
+
+bool readExactly(const Fd& fd, const QString& path, uint64_t offset, char* into, size_t size,
+                 QString* error) {
+    const SpanRead span = readSpan(fd, offset, into, size);
+    if (span.done < size) {
+        *error = spanError(span, path, offset, size);
+        return false;
     }
     return true;
 }
@@ -131,6 +156,27 @@
     return StretchResult::Done;
 }
 
+namespace {
+
+// Length of the common start of two buffers. Nearly every block is equal, so memcmp decides that
+// first and the byte is searched for only after a mismatch.
+size_t matchingBytes(const char* a, const char* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0)
+        return size;
+    return size_t(std::mismatch(a, a + size, b).first - a);
+}
+
+// The position in the second file is added only where it is another number, as in an archive.
+QString differenceText(const QString& aPath, uint64_t aByte, const QString& bPath,
+                       uint64_t bByte) {
+    QString text = QStringLiteral("%1 differs from %2 at byte %3").arg(aPath, bPath).arg(aByte);
+    if (bByte != aByte)
+        text += QStringLiteral(" (byte %1 of %2)").arg(bByte).arg(bPath);
+    return text;
+}
+
+} // namespace
+
 StretchResult compareStretch(const Fd& a, const QString& aPath, uint64_t aOffset, const Fd& b,
                              const QString& bPath, uint64_t bOffset, uint64_t size,
                              ByteCounter& counter, QString* error) {
@@ -140,14 +186,18 @@
         if (counter.control.stopRequested())
             return StretchResult::Stopped;
         const size_t n = size_t(std::min<uint64_t>(size - done, kBlockBytes));
-        if (!readExactly(a, aPath, aOffset + done, left.data(), n, error) ||
-            !readExactly(b, bPath, bOffset + done, right.data(), n, error))
+        if (!readExactly(a, aPath, aOffset + done, left.data(), n, error))
             return StretchResult::ReadFailed;
-        // The byte named is the start of the block that differs, hence "near".
-        if (std::memcmp(left.data(), right.data(), n) != 0) {
-            *error = QStringLiteral("%1 differs from %2 near byte %3")
-                         .arg(aPath, bPath)
-                         .arg(aOffset + done);
+        // b is the copy under check. What could be read of it is compared first, so a wrong byte
+        // is named even when the copy also ends or fails later in the block.
+        const SpanRead copy = readSpan(b, bOffset + done, right.data(), n);
+        const size_t same = matchingBytes(left.data(), right.data(), copy.done);
+        if (same < copy.done) {
+            *error = differenceText(aPath, aOffset + done + same, bPath, bOffset + done + same);
+            return StretchResult::Differs;
+        }
+        if (copy.done < n) {
+            *error = spanError(copy, bPath, bOffset + done, n);
             return StretchResult::Differs;
         }
         done += n;
@@ -182,6 +232,7 @@
     case StretchResult::Stopped:
         return Outcome::Stopped;
     case StretchResult::ReadFailed:
+        // Always the source: a copy that cannot be read back comes as Differs.
         return Outcome::SourceUnreadable;
     case StretchResult::WriteFailed:
         return Outcome::WriteFailed;
